The overall and within-subgroup evaluations hand their target fields to the calculations as unnamed lists in the calls, one list for the indices and another for the expected PPM. All entries have the same type, so exchanging CPL with CPU, or PPM below with PPM above, compiles silently and puts a correct number in the wrong box. Please state the seven result fields of each column together in one place, with each field tied by name to the result it shows, and let both evaluations use that. Values, texts and the order of writing must stay as they are.

Two functions do the numeric work for both sigmas: `EvaluateIndices` for CP, CPL, CPU and CPK, and `EvaluateExpectedPpm` for the parts per million below, above and outside the limits. Each learns where to write through a small struct of references, `TIndexFields` with four members and `TPpmFields` with three. The callers build these structs on the spot from brace lists such as `{Field::CpOverall, Field::CplOverall, Field::CpuOverall, Field::CpkOverall}`. There are four such lists, two per column.

The weakness is that the lists are positional and all their entries are `const TWindowField&`. The compiler can check how many entries there are, but not which is which. A reader who wants to verify one has to go back to the struct, recall the member order and count along. Moreover, what belongs to one column is split over two lists, and in `EvaluateOverallCapability` the calculation of CA stands between them.

The PPM list shows how quiet a mistake would be. Suppose the overall evaluation yields 250 for `PPMBelowLSL` and 750 for `PPMAboveUSL`. The present list puts 250 in `PpmBelowOverall`, 750 in `PpmAboveOverall` and 1000 in `PpmTotalOverall`. If someone exchanged the first two entries, it would still compile, the window would show 750 below and 250 above, and the total would still read 1000. Nothing would raise, and the total would give no hint.

I therefore describe a column once, in a single struct `TColumnFields` that holds all seven references, and define two constants of it, `OverallFields` and `WithinFields`. They use designated initializers, so each line pairs a member with its field, for example `.PpmBelow = Field::PpmBelowOverall`. With the same 250 and 750, the new lines write the same three texts to the same three fields. The difference is that an exchange would now have to be written as `.PpmBelow = Field::PpmAboveOverall`, which contradicts itself on its own line.

The language helps further here. A designator that does not follow the declaration order is an error in C++20, and a reference member left without an initializer is an error as well. A forgotten field therefore fails to compile in the table. Designated initializers need C++20, and the numeric functions' header already takes `std::span` arguments, so the project is built for that standard.

I considered keeping the two structs and merely adding designators to the four lists in the calls. That would cure the positional part, but each column would still be spread over two lists, and the calls would grow to several lines each. Another option is to look the fields up by their `Key` strings, but that would turn a compile-time reference into a search at run time that can fail. A table of references is the smaller step and keeps every check in the compiler.

It is tempting to go one step further and fold both calculations into one function per column. I leave them separate because the overall evaluation writes CA after the indices and before the expected PPM. The header of these stages says that an error ends the command where it is raised, so the order of writing decides which fields are already filled when that happens. Both evaluations therefore keep making the same two calls in the same order, each with the column constant as the last argument.

The sigma arguments need the same care. The overall evaluation gives `EvaluateIndices` the Extended `v.StdDevAll`, but gives `EvaluateExpectedPpm` that value narrowed by `ToSingle`. The within evaluation passes the float `v.SigmaWithin` to both. For this reason I do not put sigma into the column description: one stored sigma per column would tempt someone to use a single width for both calculations and change the last digits of a result. The struct holds fields and nothing else.

The constants can be `constexpr`, because the fields they refer to are `inline constexpr` objects with static storage duration. The references are bound at compile time, so there is no initialization order to worry about. Both constants and the struct live in the unnamed namespace, so no other file sees a new name. The signatures of `EvaluateOverallCapability` and `EvaluateWithinCapability` stay as declared, and the compute command goes on calling them one after the other as it does now.

Inside `EvaluateExpectedPpm` the member names have to change, since plain `Below`, `Above` and `Total` would be vague next to `CP` and `CPK`. They become `PpmBelow`, `PpmAbove` and `PpmTotal`, while the expressions that compute the values stay as they are. In `EvaluateIndices` the parameter type is the one thing that changes, because the four index members keep their names. The comment that described the old index struct no longer fits, so one comment now explains the column and a short one introduces the index calculation.

A test should pin the mapping with values that differ from each other, using an in-memory window model. Limits of 10 and 4 with a `StdDevAll` of 1 give a CP of 6 divided by 6, so `CpOverall` reads "1" under both the present and the new lines. A different `SigmaWithin`, say 0.5, gives 6 divided by 3, so `CpWithin` reads "2" and a mix-up of the columns would show. The mean should lie off centre so that the two sides differ, and the test should compare all seven fields of each column.

@@ -11,15 +11,41 @@
 
 constexpr Extended PartsPerMillion = 1000000.0L;
 
-// CP, CPL, CPU and CPK for sigma: the fields of one column.
-struct TIndexFields {
+// The fields of one result column: the indices for one sigma and the parts per
+// million expected with it. All members have the same type, so the columns
+// below name each member they set.
+struct TColumnFields {
     const TWindowField& CP;
     const TWindowField& CPL;
     const TWindowField& CPU;
     const TWindowField& CPK;
+    const TWindowField& PpmBelow;
+    const TWindowField& PpmAbove;
+    const TWindowField& PpmTotal;
 };
 
-void EvaluateIndices(TCPKValue& v, TWindowModel& window, Extended sigma, const TIndexFields& fields)
+constexpr TColumnFields OverallFields{
+    .CP = Field::CpOverall,
+    .CPL = Field::CplOverall,
+    .CPU = Field::CpuOverall,
+    .CPK = Field::CpkOverall,
+    .PpmBelow = Field::PpmBelowOverall,
+    .PpmAbove = Field::PpmAboveOverall,
+    .PpmTotal = Field::PpmTotalOverall,
+};
+
+constexpr TColumnFields WithinFields{
+    .CP = Field::CpWithin,
+    .CPL = Field::CplWithin,
+    .CPU = Field::CpuWithin,
+    .CPK = Field::CpkWithin,
+    .PpmBelow = Field::PpmBelowWithin,
+    .PpmAbove = Field::PpmAboveWithin,
+    .PpmTotal = Field::PpmTotalWithin,
+};
+
+// CP, CPL, CPU and CPK for sigma.
+void EvaluateIndices(TCPKValue& v, TWindowModel& window, Extended sigma, const TColumnFields& fields)
 {
     const Extended usl = v.USL, lsl = v.LSL, mean = v.Mean;
     v.CP = ToSingle(ExtDiv(usl - lsl, sigma * 6.0L));
@@ -36,20 +62,14 @@
 }
 
 // Expected parts per million below, above and outside the limits.
-struct TPpmFields {
-    const TWindowField& Below;
-    const TWindowField& Above;
-    const TWindowField& Total;
-};
-
-void EvaluateExpectedPpm(TCPKValue& v, TWindowModel& window, float sigma, const TPpmFields& fields)
+void EvaluateExpectedPpm(TCPKValue& v, TWindowModel& window, float sigma, const TColumnFields& fields)
 {
     v.PPMBelowLSL = ToSingle(PartsPerMillion * Extended(NormalCdfPowers(v.LSL, v.Mean, sigma)));
-    window.SetText(fields.Below, GeneralNumberText(v.PPMBelowLSL));
+    window.SetText(fields.PpmBelow, GeneralNumberText(v.PPMBelowLSL));
     v.PPMAboveUSL = ToSingle(PartsPerMillion * (1.0L - Extended(NormalCdfHorner(v.USL, v.Mean, sigma))));
-    window.SetText(fields.Above, GeneralNumberText(v.PPMAboveUSL));
+    window.SetText(fields.PpmAbove, GeneralNumberText(v.PPMAboveUSL));
     v.PPMTotal = ToSingle(Extended(v.PPMBelowLSL) + Extended(v.PPMAboveUSL));
-    window.SetText(fields.Total, GeneralNumberText(v.PPMTotal));
+    window.SetText(fields.PpmTotal, GeneralNumberText(v.PPMTotal));
 }
 
 // The share of all readings, quotient first.
@@ -67,16 +87,14 @@
 
 void EvaluateOverallCapability(TCPKValue& v, TWindowModel& window, const TLimitsAsRead& limits)
 {
-    EvaluateIndices(v, window, v.StdDevAll,
-                    {Field::CpOverall, Field::CplOverall, Field::CpuOverall, Field::CpkOverall});
+    EvaluateIndices(v, window, v.StdDevAll, OverallFields);
 
     v.Centre = ToSingle((Extended(v.USL) + Extended(v.LSL)) / 2.0L);
     v.Tolerance = ToSingle(Extended(v.USL) - Extended(v.LSL));
     v.CA = ToSingle(ExtDiv(Extended(v.Mean) - Extended(v.Centre), Extended(v.Tolerance) / 2.0L));
     window.SetText(Field::Ca, GeneralNumberText(v.CA));
 
-    EvaluateExpectedPpm(v, window, ToSingle(v.StdDevAll),
-                        {Field::PpmBelowOverall, Field::PpmAboveOverall, Field::PpmTotalOverall});
+    EvaluateExpectedPpm(v, window, ToSingle(v.StdDevAll), OverallFields);
 
     const int32_t outside = v.BelowLSLCount + v.AboveUSLCount;
     window.SetText(Field::PpmBelowMeasured, GeneralNumberText(ShareOfCount(v.BelowLSLCount, v, PartsPerMillion)));
@@ -93,7 +111,6 @@
 
 void EvaluateWithinCapability(TCPKValue& v, TWindowModel& window)
 {
-    EvaluateIndices(v, window, v.SigmaWithin, {Field::CpWithin, Field::CplWithin, Field::CpuWithin, Field::CpkWithin});
-    EvaluateExpectedPpm(v, window, v.SigmaWithin,
-                        {Field::PpmBelowWithin, Field::PpmAboveWithin, Field::PpmTotalWithin});
+    EvaluateIndices(v, window, v.SigmaWithin, WithinFields);
+    EvaluateExpectedPpm(v, window, v.SigmaWithin, WithinFields);
 }
